Opening a singleton child window goes wrong when events run while the window is being opened. If the same window is requested again while its content is still being created, a second copy appears and the caller loses track of the first. If the MDI area or the new window is destroyed meanwhile, ShowMDIChildSingleton works on a dead object.

A repeated request during creation should open nothing and return false. Losing the area or the window should also give false, not a crash. Painting of the area should stay off if it was already off before the call.

ShowMDIChildSingleton promises one child window per AWindow variable, but it decides whether to create the window from AWindow.isNull() alone. AWindow is assigned only after ACreate has returned and addSubWindow has wrapped the content. For the whole run of ACreate the variable is still null, so any request for the same window that gets through in that time looks like the first one.

Such a request can get through whenever ACreate handles events. A form constructor that calls ProcessMessagesDelay, or that opens a dialog, would let a second click on the same menu item be delivered. I don't know which forms do this, so that part is an inference. The function takes an arbitrary callback, though, and cannot assume that the callback stays quiet.

Take an AWindow that is null and an ACreate whose constructor handles events, with one more request for the same AWindow waiting among them. Today the inner call sees isNew as true, creates its own content and stores that sub-window in AWindow. Then the outer ACreate returns, and the outer call overwrites AWindow with a second sub-window. The area now holds two windows, and the variable refers only to the later one. With the new code the inner call finds &AWindow in gUnderConstruction and returns false, so one window exists and AWindow refers to it.

The declaration's comment says that the variable is set before construction runs and cleared when construction fails. Following it literally would mean adding an empty QMdiSubWindow first and filling it later. I decide against that, because the inner request would then find a non-null AWindow and maximise an empty frame. It would also change how content that is itself a QMdiSubWindow gets added, since addSubWindow treats such content specially. Remembering the address of the variable while its window is built gives the protection that the comment is after, and the way windows are added stays as it is.

The inner request has to return something, and I choose false. If it returned true, a caller could reasonably dereference AWindow, which is still null at that moment. The function already returns false with a null AWindow when ACreate delivers no content, so callers have that combination to deal with today. It is still a visible difference for a caller that repeats a request during creation, and the task names it.

The second weakness is lifetime. The present code keeps area as a raw QMdiArea pointer, and the local Unlock struct calls setUpdatesEnabled(true) on it at every exit. If an event handled inside ACreate or inside processEvents destroys the main window, that destructor call uses freed memory. The sub-window has the same problem: window is a raw pointer, and window->removeEventFilter(&guard) runs right after the event round.

TRefuseClose does not prevent this. It swallows QEvent::Close for the window, but a direct delete, or the destruction of a parent, sends no close event to be refused. So I hold both the area and the window in QPointer locals, which turn null when their object dies, and I test them after the points where events can have run. When the window is gone at the end, the function returns false, because true would claim that a window is open.

For example, a new child whose first event round deletes its sub-window currently reaches removeEventFilter through a dangling pointer, which is undefined behaviour. With the new code the local window is null by then. The guard's destructor skips the removal, the paint lock switches painting back on because the area still exists, and the call returns false. AWindow is null as well, so the next request starts afresh.

There is one more path, in which ACreate returns content but the area died while ACreate ran. The content then has nowhere to go, and calling addSubWindow on the dead area is the crash I want to avoid. I delete the content and return false. This assumes that the factory hands over content that is still alive. Content parented to the area would have died with it, but a factory returning such a pointer has already gone wrong inside its own constructor.

Painting is the third part of the same problem. Unlock always switches painting on, whatever state it found. If opening one child runs a request for a different child, the inner Unlock enables painting while the outer call is still arranging its window. The lock therefore has to remember whether painting was off before it, and leave it off in that case. A caller who has switched painting off on the area before the call also keeps that state, where today it is lost.

The obvious way to remember the state is updatesEnabled(), but it is also false when only an ancestor holds painting back. Restoring false in that case would leave the area switched off by its own setting, even after the ancestor is released. Qt keeps the explicit switch separately in Qt::WA_ForceUpdatesDisabled, so TPaintLock reads that attribute. If the attribute was clear, the lock calls setUpdatesEnabled(true) at the end, exactly as the present code does.

I put these duties into small scope objects because ACreate may throw, and the present comment on Unlock already counts on cleanup in that case. TConstructionMark takes the address out of the list on every way out, so a failed creation does not block later attempts. TRefuseClose installs and removes itself, which ties the removal to a check that the window still exists. The list stores addresses and never dereferences them, so it does no harm if the caller's variable disappears along with the main window.

In the branch for an existing window, showMaximized can run show handlers synchronously before setActiveSubWindow is called. I check both pointers there as well, since a null window passed to setActiveSubWindow would deactivate the current child. Apart from that, the ordinary cases give what they give today. A missing main window yields false before ACreate is called, a null content yields false, and a child that is already active is not maximised again.

Tests should use a real QMdiArea set through SetMainMdiArea. One test should let ACreate call ShowMDIChildSingleton again with the same variable, then expect the inner result false, the outer result true and a single entry in subWindowList(). Others should delete the area inside ACreate and delete the sub-window from a queued call, expecting false both times. A throwing ACreate followed by a normal one should succeed the second time. Finally, a test should switch painting off on the area beforehand and check that it is still off afterwards, with a counterpart where it starts on and ends on.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's MDI area, from which opening child windows, restoring the main window
  * and finding the active form start; until SetMainMdiArea has run they do nothing or return false
- * or null. The object searches share one recursive walk, FindDeep, and differ only in the test
+ * or null. Opening a child window can run events in which the same window is requested again or
+ * the area is destroyed, so it checks for both. The object searches share one recursive walk,
+ * FindDeep, and differ only in the test
  * they pass to it. The list helpers change the caller's list in place, and SplitToStringList picks
  * between the quote-aware ReadCommaText and a plain split.
  */
@@ -11,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QPointer>
@@ -29,6 +32,11 @@
 // instead of a dangling pointer.
 QPointer<QMdiArea> gMdiArea;
 
+// The callers' variables whose child window is being created right now. They are still null, so
+// this list is what tells a repeated request from a first one. Only the addresses are compared;
+// nothing is read through them.
+QList<const QPointer<QMdiSubWindow>*> gUnderConstruction;
+
 // The ranges are spelled out because QChar's own letter test also accepts letters such as "é",
 // which must become "_".
 bool IsAsciiNameChar(QChar c)
@@ -55,7 +63,18 @@
 // Keeps a window from closing while it is being arranged.
 class TRefuseClose : public QObject {
 public:
-    using QObject::QObject;
+    explicit TRefuseClose(QMdiSubWindow* AWindow)
+        : FWindow(AWindow)
+    {
+        AWindow->installEventFilter(this);
+    }
+
+    ~TRefuseClose() override
+    {
+        // Refusing the close does not stop a direct delete, so the window may be gone by now.
+        if (FWindow)
+            FWindow->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* AEvent) override
@@ -68,6 +87,56 @@
         }
         return false;
     }
+
+private:
+    QPointer<QMdiSubWindow> FWindow;
+};
+
+// Holds back painting of the MDI area. Locks can nest, because opening one child window may run
+// the request for another; only a lock that found painting on switches it on again.
+class TPaintLock {
+public:
+    explicit TPaintLock(QMdiArea* AArea)
+        : FArea(AArea)
+        // The area's own switch: updatesEnabled would also be false when only a parent holds
+        // painting back, and the area would then stay off after the parent is released.
+        , FWasLocked(AArea->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        AArea->setUpdatesEnabled(false);
+    }
+
+    ~TPaintLock()
+    {
+        // An event handled under the lock may have destroyed the area.
+        if (FArea && !FWasLocked)
+            FArea->setUpdatesEnabled(true);
+    }
+
+    TPaintLock(const TPaintLock&) = delete;
+    TPaintLock& operator=(const TPaintLock&) = delete;
+
+private:
+    QPointer<QMdiArea> FArea;
+    bool FWasLocked;
+};
+
+// Lists the caller's variable in gUnderConstruction for as long as its window is being created,
+// also when the creation ends with an exception.
+class TConstructionMark {
+public:
+    explicit TConstructionMark(const QPointer<QMdiSubWindow>& AWindow)
+        : FWindow(&AWindow)
+    {
+        gUnderConstruction.append(FWindow);
+    }
+
+    ~TConstructionMark() { gUnderConstruction.removeOne(FWindow); }
+
+    TConstructionMark(const TConstructionMark&) = delete;
+    TConstructionMark& operator=(const TConstructionMark&) = delete;
+
+private:
+    const QPointer<QMdiSubWindow>* FWindow;
 };
 
 }  // namespace
@@ -85,29 +154,39 @@
 // AWindow is the singleton's memory: the caller keeps it between calls, and it turns null when the
 // child window is destroyed, so the next call creates a new one. A child that is already active is
 // left as it is, without maximising it again.
+// ACreate and the showing of the window may run events. The result is false for a request that
+// arrives while the same window is still being created, and when the area or the window is
+// destroyed before the call ends.
 bool ShowMDIChildSingleton(
     const std::function<QWidget*()>& ACreate, QPointer<QMdiSubWindow>& AWindow)
 {
-    QMdiArea* area = MainMdiArea();
+    const QPointer<QMdiArea> area = MainMdiArea();
     if (!area)
         return false;
-    area->setUpdatesEnabled(false);
-    // Switches painting back on at every way out, including the early return for missing content
-    // and an exception from ACreate.
-    struct Unlock {
-        QMdiArea* area;
-        ~Unlock() { area->setUpdatesEnabled(true); }
-    } unlock{area};
+    // AWindow is still null here, so going on would create a second window. True would let the
+    // caller use that null pointer.
+    if (gUnderConstruction.contains(&AWindow))
+        return false;
+    // Restores painting at every way out, including the early returns and an exception from
+    // ACreate.
+    const TPaintLock lock(area.data());
     const bool isNew = AWindow.isNull();
     if (isNew) {
+        const TConstructionMark mark(AWindow);
         QWidget* content = ACreate();
         if (!content)
             return false;
+        if (!area) {
+            // The area went while ACreate ran, so nobody else will take the content over.
+            delete content;
+            return false;
+        }
         AWindow = area->addSubWindow(content);
     }
-    QMdiSubWindow* window = AWindow.data();
-    TRefuseClose guard;
-    window->installEventFilter(&guard);
+    // From here on the local pointer is used: AWindow may belong to an object that an event
+    // destroys.
+    const QPointer<QMdiSubWindow> window = AWindow;
+    TRefuseClose guard(window.data());
     if (isNew) {
         window->showMaximized();
         // Lets the new window handle its pending events while the guard is still installed, so a
@@ -115,10 +194,12 @@
         QCoreApplication::processEvents();
     } else if (area->activeSubWindow() != window) {
         window->showMaximized();
-        area->setActiveSubWindow(window);
-    }
-    window->removeEventFilter(&guard);
-    return true;
+        // Showing runs the window's handlers at once, and a null window here would deactivate
+        // the current child.
+        if (area && window)
+            area->setActiveSubWindow(window.data());
+    }
+    return !window.isNull();
 }
 
 void PostMessageToAllForms(const std::function<QEvent*()>& AMake)
